The test for a subscription made while the bus daemon is stopped only shows that one plain signal arrives once the daemon goes on. It passes no first-argument filter and sends nothing after unsubscribing, so a kept subscription that had lost its filter, or that could not be ended, would go unnoticed.

Please cover both for a subscription that answered false: refused texts stay out while wanted ones arrive in the order sent, and no further signal reaches the receiver once it is unsubscribed. Also check that a new subscription answers true when the daemon runs again. The existing checks stay as they are.

The present test stops the daemon, calls SessionBus::subscribe for Ping, lets the daemon go on, and then sends a single signal with the text "after" from a second connection. It waits until receiver.texts is not empty and expects exactly that one text. This proves that the subscription survives a false answer, but only in its simplest form: the call passes no filter, and the one unsubscribe call comes at the very end, with nothing sent after it.

That leaves two properties of a kept subscription without a check. SessionBus::subscribe also takes a Backlog and a FirstArgumentFilter, and its contract says that the subscription stays when the daemon does not confirm the match. A subscription that stays but forgets its filter would deliver texts that the subscriber refused. One that unsubscribe cannot find again, because the false answer left it half registered, would keep calling a slot whose owner believes it is finished. Both faults would pass the present test.

I want one new test that takes a single unproven subscription through its whole life, rather than one test per property. An unproven subscribe can wait up to 5 s for the daemon, so a separate test for unsubscribing would pay that wait a second time for no gain. The two questions also follow naturally: first what the kept subscription delivers, then that it ends. I keep the existing test separate, because it measures the time and captures stderr, and neither matters to the new case.

The new test needs the same subscribe, unsubscribe and send calls several times, each with the same path, interface and signal name. I therefore move them into three small functions, subscribePing, unsubscribePing and sendPing, and let the existing test use them as well. subscribePing takes an optional filter that is empty by default and passes Backlog::Every, which is the default of SessionBus::subscribe, so the existing test makes the same request as before. StoppedDaemon stays in the test bodies, because a reader should see exactly which call runs while the daemon is stopped, and because the new test also subscribes while the daemon runs.

For the filter I use a lambda that captures nothing and accepts every text except "refused". The contract says that the filter is asked on the connection's thread, possibly even after unsubscribe has returned, so it must not depend on the receiver or on a local variable of the test. The sender transmits "refused", "first" and "second" in that order. The test waits until receiver.texts holds at least two entries and compares the vector with "first" and "second".

Sending the refused text first makes the check meaningful without a fixed sleep. If the filter were lost, "refused" would be the first entry when the wait ends, and the comparison would fail. If it were sent last, the test could finish before a wrongly accepted text arrived. The same comparison also pins down the order of two signals from one sender, which the single "after" cannot do. In the existing test the result is unchanged: "after" is sent and the vector holds only "after".

Checking that nothing arrives after unsubscribing needs some proof that delivery really took place. Waiting for a fixed time would be slow and would prove little. Instead I subscribe a second receiver, later, to the same signal once the first one is unsubscribed, and send "third" and "fourth". Receivers see the signals of all subscriptions in the order sent, so when later holds two texts, "third" has already been handed to everyone who was still subscribed to it. At that point receiver.texts must still be just "first" and "second".

I send two signals there because of the order between the two receivers for one and the same signal. With only "third", later might get it before a subscription that was wrongly still alive, and the test could miss the fault. Once "fourth" has reached later, that uncertainty no longer applies to "third". The subscribe call for later must also return true, which adds a useful check: one unproven subscription does not make the following ones fail when the daemon answers again.

Timing around SIGCONT needs some care. The sending connection has to be opened after the block with StoppedDaemon ends, as the existing test does. Opening it needs several exchanges with the daemon, so by then the daemon has probably read the match that was queued while it was stopped. I keep that order in the new test. Connecting while the daemon is stopped would block, and I also keep the check that the subscription connection exists before the daemon is stopped, so that the new test works when it is run on its own.

Both tests use the connection name "proof-sender", which is safe because they run one after the other and each disconnects it at the end. Each receiver is unsubscribed before its test ends, so no subscription outlives its receiver or reaches the next test. The comment at the top of the file describes what the tests establish, so it should also say that the signals pass through the given filter and stop when the subscription is unsubscribed. Nothing outside this test has to change, since the parameters it needs are already part of SessionBus::subscribe.

@@ -1,7 +1,7 @@
 // A subscription answers true only when the bus daemon proved its match in place. The test
 // stops this process's private daemon while it subscribes: the answer is false, with one line
 // on stderr, after the daemon's time-out; the subscription stays, so the signals come once the
-// daemon goes on.
+// daemon goes on, through the filter it was given, until it is unsubscribed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +56,22 @@
 const QString kPath = QStringLiteral("/test/proof");
 const QString kInterface = QStringLiteral("com.example.Proof");
 
+bool subscribePing(Receiver& receiver, const SessionBus::FirstArgumentFilter& wanted = {}) {
+    return SessionBus::subscribe(QString(), kPath, kInterface, QStringLiteral("Ping"), &receiver,
+                                 SLOT(ping(QString)), SessionBus::Backlog::Every, wanted);
+}
+
+void unsubscribePing(Receiver& receiver) {
+    SessionBus::unsubscribe(QString(), kPath, kInterface, QStringLiteral("Ping"), &receiver,
+                            SLOT(ping(QString)));
+}
+
+bool sendPing(const QDBusConnection& sender, const QString& text) {
+    QDBusMessage ping = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Ping"));
+    ping << text;
+    return sender.send(ping);
+}
+
 TEST(SubscriptionProof, AStoppedDaemonGivesFalseAndOneLineAndTheSubscriptionStays) {
     const pid_t daemon = daemonProcess();
     ASSERT_GT(daemon, 0);
@@ -68,8 +84,7 @@
     {
         const StoppedDaemon stopped(daemon);
         clock.start();
-        subscribed = SessionBus::subscribe(QString(), kPath, kInterface, QStringLiteral("Ping"), &receiver,
-                                           SLOT(ping(QString)));
+        subscribed = subscribePing(receiver);
     }
     const qint64 elapsedMs = clock.elapsed();
     const std::string reported = testing::internal::GetCapturedStderr();
@@ -80,13 +95,42 @@
 
     // Another application's signal, now that the daemon has the match.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "proof-sender");
-    QDBusMessage ping = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Ping"));
-    ping << QStringLiteral("after");
-    EXPECT_TRUE(other.send(ping));
+    EXPECT_TRUE(sendPing(other, QStringLiteral("after")));
     EXPECT_TRUE(WaitFor([&] { return !receiver.texts.empty(); })) << "the subscription was kept";
     EXPECT_EQ(receiver.texts, std::vector<QString>{QStringLiteral("after")});
-    SessionBus::unsubscribe(QString(), kPath, kInterface, QStringLiteral("Ping"), &receiver,
-                            SLOT(ping(QString)));
+    unsubscribePing(receiver);
+    QDBusConnection::disconnectFromBus("proof-sender");
+}
+
+TEST(SubscriptionProof, TheSubscriptionKeptAfterFalseHasItsFilterUntilUnsubscribed) {
+    const pid_t daemon = daemonProcess();
+    ASSERT_GT(daemon, 0);
+    ASSERT_TRUE(SessionBus::subscriptionConnection().interface()) << "connected while the daemon runs";
+    const auto notRefused = [](const QString& text) { return text != QStringLiteral("refused"); };
+    Receiver receiver;
+    {
+        const StoppedDaemon stopped(daemon);
+        EXPECT_FALSE(subscribePing(receiver, notRefused));
+    }
+
+    // The refused text goes first, so it would be there before the others if it came through.
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "proof-sender");
+    EXPECT_TRUE(sendPing(other, QStringLiteral("refused")));
+    EXPECT_TRUE(sendPing(other, QStringLiteral("first")));
+    EXPECT_TRUE(sendPing(other, QStringLiteral("second")));
+    EXPECT_TRUE(WaitFor([&] { return receiver.texts.size() >= 2; }));
+    const std::vector<QString> accepted{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(receiver.texts, accepted);
+
+    // Once the later receiver has the second of two signals, the first was delivered to all.
+    unsubscribePing(receiver);
+    Receiver later;
+    EXPECT_TRUE(subscribePing(later)) << "the daemon answers again";
+    EXPECT_TRUE(sendPing(other, QStringLiteral("third")));
+    EXPECT_TRUE(sendPing(other, QStringLiteral("fourth")));
+    EXPECT_TRUE(WaitFor([&] { return later.texts.size() >= 2; }));
+    EXPECT_EQ(receiver.texts, accepted) << "nothing comes after unsubscribing";
+    unsubscribePing(later);
     QDBusConnection::disconnectFromBus("proof-sender");
 }
 
